The push listener polls the notice feed again and again, carrying the `last_id` of one reply into the next request, but the feed tests publish their three notices in one go before reading any of them. The `last_id` of an empty feed and that of a partial page go unchecked, and no notice test publishes between polls or restarts the server. Extend the tests to follow a listener through these situations on both storages, so that a cursor that skips or repeats a notice is caught. Keep the existing checks.

The notice test reads the feed once while it is empty, publishes three notices in a loop, and then makes its remaining reads against a feed that no longer changes. A push listener works differently. It starts with whatever cursor it was given, waits, and asks again after something may have been published. The rule that matters to it is that each notice arrives exactly once, and the present test covers that rule only for a feed that stands still.

The first gap is the very first reply. The test asks whether its `notices` list is empty and then throws the body away, so its `last_id` is never looked at. That value is what a listener carries forward when it is started on a fresh server. If it were too high, the first notices would be skipped for good, and nothing here would fail.

An example makes this concrete. Suppose the three notices get the ids 1, 2 and 3, and suppose a faulty server answers the empty feed with a `last_id` of 1. Under the present lines every check still passes, because the later requests use an id taken from the full list or the full list's own `last_id`. Under the new lines the test polls with the cursor from the empty reply, gets only 이벤트 and 업데이트, and fails against the expected three titles. A correct server, which probably answers 0 there, returns all three titles, and the cursor then equals the `last_id` of the full list.

The partial page has a smaller gap of the same kind. The read after `firstId` checks that two notices remain and that the first of them is 이벤트, but not which cursor the reply hands back. Both that page and the full list end at the newest notice, so their `last_id` values should agree, and one comparison pins that down. The test already makes the matching comparison for the empty page, so this one fits beside it.

The situation between polls needs a test of its own, because adding it to the existing one would disturb the counts of three and two that it relies on. The new test takes the cursor from an empty feed, publishes one notice, polls, publishes another and polls again. Each poll must return exactly the title published since the previous one. Comparing the whole list of titles catches a skipped notice and a repeated one with a single check, which a size check alone would not do as clearly.

The same test then calls `restartServer()`, which the fixture offers and which starts another server over the same database. The listener keeps both its token and its cursor, as a real one would. The first poll after the restart must be empty, and a notice published afterwards must arrive alone. If a server numbered its notices from 1 again after a restart, the third notice would get an id below the cursor, the poll would come back empty, and the expectation of `third` would fail. Reusing the token relies on tokens being kept in the database. The store interface has both `addToken` and `findToken`, so I expect that to hold, and signing in again would only hide a part of what the listener goes through.

Writing out each poll by hand would bury the sequence in URL building, so two small members on `FeedTest` carry it. `pollTitles` takes the cursor by reference, sends it as `after`, collects the titles and moves the cursor to the reply's `last_id`. I prefer that to returning the whole body, because a test then cannot forget to advance the cursor. They belong in this fixture and not in the shared `ServerTest`, since they concern the notice routes alone.

`publish` returns the `Reply` and does not check the status itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on after a failed publication. With the reply returned, the loop keeps its fatal check for 201 in the test body, exactly as strict as it is now. `pollTitles` does check for 200 with `EXPECT_EQ` and prints the body, so a refused poll shows its reason. If `last_id` were missing, the JSON conversion would throw and the test would fail.

The suite is instantiated through `PELLORA_BOTH_STORAGES`, so the new test runs over SQLite and PostgreSQL without further work. That is useful here, since the two may well assign ids in different ways. For the same reason I compare cursors with each other and never with fixed numbers. The comment above the fixture describes how the tests work, so it gains a sentence about the polling test.

@@ -7,8 +7,27 @@
 // The tests sign a player in, send requests with that player's token and judge the replies, while
 // the event test also opens its own database connection to see what was stored. Notices are
 // created through the admin route and read back with a cursor: the last_id of one reply serves as
-// the after value of the next. The refusal test looks at statuses alone.
-class FeedTest : public ServerTest {};
+// the after value of the next. The refusal test looks at statuses alone. The polling test carries
+// one cursor through notices published between polls and through a restart of the server.
+class FeedTest : public ServerTest {
+protected:
+    using Titles = std::vector<std::string>;
+
+    Reply publish(const std::string& title, const std::string& body) const {
+        return admin("POST", "/v1/admin/notices", {{"title", title}, {"body", body}});
+    }
+
+    // One poll of the push listener: the titles after `cursor`, which moves on to the reply's last_id.
+    Titles pollTitles(std::int64_t& cursor, const std::string& token) const {
+        Reply r = get("/v1/notices?after=" + std::to_string(cursor), token);
+        EXPECT_EQ(r.status, 200) << r.body.dump();
+        Titles titles;
+        for (const auto& n : r.body["notices"])
+            titles.push_back(n["title"].get<std::string>());
+        cursor = r.body["last_id"].get<std::int64_t>();
+        return titles;
+    }
+};
 
 TEST_P(FeedTest, AnalyticsEventIsStoredWithItsAccount) {
     Player p = player("device-aaaa-0001", "p");
@@ -49,20 +68,25 @@
 
 TEST_P(FeedTest, NoticesArriveInOrderAfterTheLastSeenId) {
     Player p = signIn("device-aaaa-0001");
-    EXPECT_TRUE(get("/v1/notices", p.token).body["notices"].empty());
+    auto fresh = get("/v1/notices", p.token).body;
+    EXPECT_TRUE(fresh["notices"].empty());
     for (const std::string title : {"점검 안내", "이벤트", "업데이트"})
-        ASSERT_EQ(
-            admin("POST", "/v1/admin/notices", {{"title", title}, {"body", title + " 본문\n둘째 줄"}}).status,
-            201);
+        ASSERT_EQ(publish(title, title + " 본문\n둘째 줄").status, 201);
     auto all = get("/v1/notices", p.token).body;
     ASSERT_EQ(all["notices"].size(), 3u);
     EXPECT_EQ(all["notices"][0]["title"], "점검 안내");
     EXPECT_EQ(all["notices"][2]["body"], "업데이트 본문\n둘째 줄");
+    // The cursor an empty feed gave out stands before the first notice.
+    auto cursor = fresh["last_id"].get<std::int64_t>();
+    EXPECT_EQ(pollTitles(cursor, p.token), (Titles{"점검 안내", "이벤트", "업데이트"}));
+    EXPECT_EQ(cursor, all["last_id"].get<std::int64_t>());
     auto firstId = all["notices"][0]["id"].get<std::int64_t>();
     auto rest = get("/v1/notices?after=" + std::to_string(firstId), p.token).body;
     // The cursor is exclusive: after the first of three ids, two notices remain.
     ASSERT_EQ(rest["notices"].size(), 2u);
     EXPECT_EQ(rest["notices"][0]["title"], "이벤트");
+    // Both pages end at the newest notice, so both hand out the same cursor.
+    EXPECT_EQ(rest["last_id"], all["last_id"]);
     auto none = get("/v1/notices?after=" + std::to_string(all["last_id"].get<std::int64_t>()), p.token).body;
     EXPECT_TRUE(none["notices"].empty());
     // An empty page repeats the cursor, so a poller can adopt last_id from any of these replies
@@ -70,6 +94,20 @@
     EXPECT_EQ(none["last_id"], all["last_id"]);
 }
 
+TEST_P(FeedTest, NoticesBetweenPollsArriveOnceAcrossARestart) {
+    Player p = signIn("device-aaaa-0001");
+    auto cursor = get("/v1/notices", p.token).body["last_id"].get<std::int64_t>();
+    ASSERT_EQ(publish("first", "body").status, 201);
+    EXPECT_EQ(pollTitles(cursor, p.token), Titles{"first"});
+    ASSERT_EQ(publish("second", "body").status, 201);
+    EXPECT_EQ(pollTitles(cursor, p.token), Titles{"second"});
+    restartServer();
+    // The listener keeps its token and cursor, and the new server repeats nothing.
+    EXPECT_TRUE(pollTitles(cursor, p.token).empty());
+    ASSERT_EQ(publish("third", "body").status, 201);
+    EXPECT_EQ(pollTitles(cursor, p.token), Titles{"third"});
+}
+
 PELLORA_BOTH_STORAGES(FeedTest);
 
 } // namespace
